When the user has already asked varnoke to stop, a command line that cannot be run should not put up a failure report first, because that report waits for a key. Today this still happens when the command text is too long, and when COMSPEC is unset and the program's own directory is unknown. In every such case the pending termination request should win. The "not found beside" message should also name the directory where varnoke-command was really looked for, even if that directory can no longer be learnt afterwards. Error numbers and message texts should otherwise stay as they are.

The rule I want to enforce is already written down in runCommandForOutcome: the user's wish to stop comes before any report, because a report would wait for a key. The code under that comment asks pendingTerminationSignal and calls endOnTerminationRequest when the signal is not 0. The trouble is where this check stands. Two calls to reportFailure come before it, and reportFailure never returns, so on those two paths the rule is not applied.

The first of the two is the length check at the top of the function. A text longer than kMaxCommandLength goes straight to reportFailure with error 5. The second comes right after carryOut: if the interpreter is empty and ownInterpreter is true, the function reports that it cannot tell the directory of varnoke's own program. Only after that does it look at the lifetime role. The failures in the switch are handled correctly, since they come after the check.

A concrete input shows the first case. kMaxCommandLength is 124, so I take a command line of 125 characters while SIGTERM, signal 15, is already noted. Under the present lines the size comparison is true, and the run reports error 5 with "the command line is 125 characters; the interpreter is given 124 at most". The pending signal is never asked for. Under the new lines the same call asks for the signal first, gets 15 and calls endOnTerminationRequest(15), so no report is made.

The second case behaves the same way. Without COMSPEC and with an empty programDirectory, interpreterPath returns an empty string, and carryOut returns kNotFound without handing the console over. With signal 15 pending, the present code still reports the unknown directory. The new code ends on the request instead. With no signal pending, both versions report error 5 with the same words.

The smallest repair would be to move the termination check up, above the directory report, and to repeat it in front of the length report. That works, but it leaves the order to whoever writes the next reportFailure call in this function, which is how the present gap can arise. I prefer one function, failCommand, through which every failure of a command line in this file goes. It checks for a termination request and then reports. The rule then lives in one place, and its comment moves there with it.

The check is also needed when the command did run, because a request that came while the interpreter was working must still end the process before the caller gets the outcome. So the check itself becomes a small function, endIfAskedToStop, which failCommand calls and which runCommandForOutcome calls before it returns a successful outcome. I considered making a single check right after carryOut and leaving failCommand out, but the length failure happens before carryOut and would still need its own.

With every failure going the same way, the switch has little left to do. It separates kRan, kNoResources, which gives error 7, and the two outcomes that give error 5. A test for anything other than kRan and a conditional expression for the error number say the same thing. I lose the compiler's reminder if LaunchOutcome ever gains a value, but the present code already falls back to error 5 after the switch, and the new expression gives error 5 for any such value too.

The unknown-directory text now has to come from launchFailureWords, since its special block in front of the check goes away. The function cannot take that case as it stands. For an own interpreter with kNotFound it would build "varnoke-command not found beside /varnoke", which names a place that was never tried. So it needs a branch for an empty program within the ownInterpreter part, and that branch returns the existing sentence unchanged. The empty COMSPEC case keeps its own sentence, because ownInterpreter is false there.

While looking at that function I see a second weakness in the same words. To say where varnoke-command was looked for, it asks system.processes.programDirectory() again after the launch has failed. That is a new question with possibly a new answer: the role returns an empty string when the directory cannot be learnt, and an installation that is moved while the program runs probably gets another name. The message should describe the launch that failed, and the outcome already holds the exact path that was used.

Take a launch from /opt/varnoke, where the program tried is /opt/varnoke/varnoke-command, and suppose the second question gives an empty string. Today the text reads "varnoke-command not found beside /varnoke; set COMSPEC or reinstall", which sends the operator to the root directory. If I cut the interpreter's name off the launched path, what remains is /opt/varnoke/ and the text reads "varnoke-command not found beside /opt/varnoke/varnoke; set COMSPEC or reinstall". When both questions give the same answer, the old and new texts are identical, because interpreterPath adds the slash by the same rule.

Cutting a suffix by its length is only safe if the path really ends in it. An own interpreter's path is always built in interpreterPath as the directory, a slash where one is missing, and the name, and the empty path is dealt with before the cut. To keep the two places in step I give the name a constant, kOwnInterpreterName, and use it both for building the path and for cutting it. A program directory of "/" gives /varnoke-command and leaves "/", so that case stays correct as well.

An alternative would be to carry the directory in CommandOutcome as a field of its own. That struct is declared in the header and is used by other parts of the program, so I would be widening a shared type to hold something that can be derived from its interpreter member. Cutting the name off stays inside this file. It also means that launchFailureWords no longer needs the roles at all and depends on the outcome alone.

For callers, runCommand and runCommandForOutcome keep their signatures, error numbers and call sites. What they can notice is a termination where a report used to come, and the corrected directory in the rare case above. I leave runCommandOnTheWayOut alone: it reports nothing and leaves a termination request to its caller, which is already leaving. The length refusal still comes before carryOut, so the console is not handed over for a text that is too long.

Tests should pin the order on both paths: a text of 125 characters with a noted signal, and a missing COMSPEC with an empty program directory and a noted signal, should each raise TerminationRequested under ThrowingFailureHandler and not ReportedFailure. The same two inputs without a signal should still give error 5 with today's hostDetail. A further case should let programDirectory answer once and then return an empty string, with the launch failing as kNotFound, and expect the first directory in the text. Finally, a command that ran while a signal was noted should still end the process.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace varnoke {
 
@@ -11,6 +12,9 @@
 }
 
 namespace {
+
+// The file name of the program's own interpreter, which stands beside it.
+constexpr std::string_view kOwnInterpreterName = "varnoke-command";
 
 // The value of the first entry whose first eight bytes are "COMSPEC=".
 std::optional<std::string> comspecOf(const std::vector<std::string>& environment) {
@@ -35,7 +39,8 @@
   if (programDirectory.empty()) return {};
   std::string path(programDirectory);
   if (path.back() != '/') path += '/';
-  return path + "varnoke-command";
+  path += kOwnInterpreterName;
+  return path;
 }
 
 namespace {
@@ -50,7 +55,8 @@
   outcome.interpreter = request.program;
   outcome.ownInterpreter = !hasComspec(request.environment);
   // Nothing to start (COMSPEC empty, or no directory of our own to find
-  // the interpreter in): nothing is handed over.
+  // the interpreter in): nothing is handed over, and the outcome keeps the
+  // empty program, by which launchFailureWords knows the case.
   if (request.program.empty()) {
     outcome.launch = LaunchOutcome::kNotFound;
     return outcome;
@@ -70,18 +76,40 @@
   return outcome;
 }
 
+// Ends the process when a termination request has come.
+void endIfAskedToStop(CommandRoles system) {
+  if (int signal = system.lifetime.pendingTerminationSignal(); signal != 0) {
+    endOnTerminationRequest(signal);
+  }
+}
+
+// Ends the run with a command line's failure; every one is reported here.
+// The user's wish to stop comes before any report, which would wait for
+// a key.
+[[noreturn]] void failCommand(CommandRoles system, Error error, CallSite site,
+                              std::string hostDetail) {
+  endIfAskedToStop(system);
+  reportFailure(Failure{error, site, {}, std::move(hostDetail)});
+}
+
 // A launch that did not happen, in plain words: which interpreter, where it
-// was looked for, and what to do.
-std::string launchFailureWords(const CommandOutcome& outcome, CommandRoles system) {
+// was looked for, and what to do. All of it comes from the outcome: asked
+// again now, the system might name another directory than the launch used.
+std::string launchFailureWords(const CommandOutcome& outcome) {
   const std::string& program = outcome.interpreter;
   if (outcome.launch == LaunchOutcome::kNoResources) {
     return program + " could not be started: no memory or no process slot left";
   }
   if (outcome.ownInterpreter) {
+    // No directory was known to look in.
+    if (program.empty()) {
+      return "cannot tell the directory of varnoke's own program; set COMSPEC";
+    }
     if (outcome.launch == LaunchOutcome::kNotFound) {
-      std::string beside = system.processes.programDirectory();
-      if (beside.empty() || beside.back() != '/') beside += '/';
-      return "varnoke-command not found beside " + beside + "varnoke; set COMSPEC or reinstall";
+      // interpreterPath put the name after the directory and its '/'.
+      const std::string beside = program.substr(0, program.size() - kOwnInterpreterName.size());
+      return std::string(kOwnInterpreterName) + " not found beside " + beside +
+             "varnoke; set COMSPEC or reinstall";
     }
     return program + " cannot be run (not executable, or may not be read); reinstall";
   }
@@ -102,33 +130,21 @@
 CommandOutcome runCommandForOutcome(Console& console, CommandRoles system,
                                     std::string_view commandLine, CallSite site) {
   if (commandLine.size() > kMaxCommandLength) {
-    reportFailure(Failure{errors::kIllegalFunctionCall, site, {},
-                          "the command line is " + std::to_string(commandLine.size()) +
-                              " characters; the interpreter is given " +
-                              std::to_string(kMaxCommandLength) + " at most"});
+    failCommand(system, errors::kIllegalFunctionCall, site,
+                "the command line is " + std::to_string(commandLine.size()) +
+                    " characters; the interpreter is given " +
+                    std::to_string(kMaxCommandLength) + " at most");
   }
   CommandOutcome outcome = carryOut(console, system, commandLine, /*detached=*/false);
-  if (outcome.interpreter.empty() && outcome.ownInterpreter) {
-    reportFailure(Failure{errors::kIllegalFunctionCall, site, {},
-                          "cannot tell the directory of varnoke's own program; set COMSPEC"});
+  if (outcome.launch != LaunchOutcome::kRan) {
+    const Error error = outcome.launch == LaunchOutcome::kNoResources
+                            ? errors::kOutOfMemory
+                            : errors::kIllegalFunctionCall;
+    failCommand(system, error, site, launchFailureWords(outcome));
   }
-
-  // The user's wish to stop comes before any report, which would wait for
-  // a key.
-  if (int signal = system.lifetime.pendingTerminationSignal(); signal != 0) {
-    endOnTerminationRequest(signal);
-  }
-  switch (outcome.launch) {
-    case LaunchOutcome::kRan:
-      return outcome;
-    case LaunchOutcome::kNoResources:
-      reportFailure(Failure{errors::kOutOfMemory, site, {}, launchFailureWords(outcome, system)});
-    case LaunchOutcome::kNotFound:
-    case LaunchOutcome::kNotExecutable:
-      reportFailure(
-          Failure{errors::kIllegalFunctionCall, site, {}, launchFailureWords(outcome, system)});
-  }
-  reportFailure(errors::kIllegalFunctionCall, site);
+  // A request that came while the command ran ends the process here.
+  endIfAskedToStop(system);
+  return outcome;
 }
 
 CommandOutcome runCommandOnTheWayOut(Console& console, CommandRoles system,
